Outcome::message() keeps the plural when the operator was prompted exactly once: it says "done after 1 operator prompts for" and "eseguito dopo 1 richieste all'operatore per", and the give-up text has the same fault in both languages. summary() already gets this right. People read these lines, so message() should use the singular for a count of one, in Italian and in English. The Italian wording should also be readable in the source by itself, not interleaved with the English. Every other text of message() and all texts of summary() must stay as they are.

The visible fault is in the two outcomes that carry a prompt count. For DoneAfterPrompts, message joins std::to_string(prompts) to a fixed " operator prompts for ", or to " richieste all'operatore per " in Italian. For GaveUp it does the same with " prompts for " and " richieste per ". Nothing in those lines looks at the value of prompts, so a count of 1 gets a plural noun. The comment in the DoneAfterPrompts case even records it: message keeps the plural even for one prompt.

In summary, both cases already test prompts == 1 and choose between " prompt" and " prompts". So the same Outcome reads correctly in the short text and wrongly in the long one, although the long one is meant for people. A single prompt is probably the most common count too, since an operator who is told once that the paper has run out usually replaces it.

Take an outcome with kind DoneAfterPrompts, prompts 1 and code 16, which is ECK_CartaEsaurita. Today message(false) begins "done after 1 operator prompts for 16 ECK_CartaEsaurita: " and message(true) begins "eseguito dopo 1 richieste all'operatore per 16 ECK_CartaEsaurita: ", each followed by the meaning in its language. I want "done after 1 operator prompt for 16 ECK_CartaEsaurita: " and "eseguito dopo 1 richiesta all'operatore per 16 ECK_CartaEsaurita: ". With prompts 2, both texts must come out exactly as they do now.

The second example is GaveUp with prompts 1 and code 64, ECK_CoperchioAperto. The English text now starts "operator gave up after 1 prompts for 64" and the Italian one "l'operatore ha rinunciato dopo 1 richieste per 64". They become "operator gave up after 1 prompt for 64" and "l'operatore ha rinunciato dopo 1 richiesta per 64". summary already says "operator gave up after 1 prompt for 64" here and keeps saying it.

The smallest remedy is a prompts == 1 test inside each arm of the existing italian ternaries. I don't like the result: two of the returns would then hold a language choice with a count choice nested in each arm, and these expressions are already hard to read. The structure probably helped the fault survive, because a sentence in either language can only be read by skipping over the other one. The Unknown case shows this best, with two long sentences spread over the two arms of one return.

So I give the Italian text its own function, italianMessage, which takes the Outcome and switches on its kind. message hands over to it when italian is true, and its own switch then holds English only. I keep the English switch inside the member instead of creating a matching englishMessage, because that second function would only move lines without making anything clearer. The signature of message stays the same, so the automation object, which calls message(true) and message(false), and the command-line tool, which writes both as message_it and message_en, need no change.

For the count I add a small helper, counted, which takes the number and the two forms of the noun and returns the number, a space and the right form. The caller passes the noun because the wordings differ: the English message says "operator prompt" when the call is done but plain "prompt" when the operator gave up, and Italian uses "richiesta" and "richieste" in both. A helper that knew the languages itself would need to know those cases as well. summary uses counted too, so the rule for the singular is written once and the two functions cannot drift apart on it again.

The boundary is exactly 1. A count of 0 takes the plural in both languages, "0 prompts" and "0 richieste", which is also what the lines give today. It should not occur for these two kinds, but the default value of prompts is 0, so a carelessly filled Outcome could show it. Any other number takes the plural as well, including one like 21, because neither language goes by the last digit.

The NotSent text needs care. It would be tempting to translate the reason now that the Italian stands alone, but notSentReasonName has one text for both languages, and a test in the program expects message(true) for a link that is down to begin with "non inviato (link not open)". I therefore keep the English reason inside the Italian sentence and say so in a comment, so that it reads as deliberate. The detail still follows after a colon only when it is not empty, in both languages.

The Unknown texts stay word for word, including the plain apostrophe in "e' fallita", since the service passes summary through ansiToUtf8 and I do not want to raise an encoding question for message. They also go on printing the code as bare digits instead of calling numbered, because there the number is what the failed write answered. The comment that explains this belongs with both sentences, so each switch carries it. A kind outside the enumerators still gives empty text from message, and italianMessage needs the same final return for that case.

Two comments stop being true and have to change with the code. The one in message about keeping the plural loses that half. The one in summary says that, unlike message, it uses "prompt" when the count is 1. What still distinguishes the two there is that summary is English only and leaves out the word "operator", so the comment should say that. The price of the separate Italian function is a second switch over OutcomeKind, so a new kind will need its sentence in both places. I accept that, because a missing case in such a switch is something compilers commonly warn about.

A test should pin message(true) and message(false) for DoneAfterPrompts and GaveUp with prompts 1 and 2, comparing the text up to the code, since that is where the behaviour changes. It is also worth checking prompts 0 once, to fix the plural there. For the part that must not move, one comparison per language of the Refused, NotSent and Unknown texts is enough, with NotSent taken both with and without a detail. The summary texts for 1 and 2 prompts deserve the same check, because they now go through counted as well.

@@ -69,37 +69,62 @@
   return s;
 }
 
+std::string counted(int32_t count, const char* one, const char* other) {
+  // The noun is singular for exactly 1; 0 takes the plural in Italian as it does in English.
+  return std::to_string(count) + " " + (count == 1 ? one : other);
+}
+
+// The Italian text of Outcome::message; the English one stands in message itself.
+std::string italianMessage(const Outcome& o) {
+  switch (o.kind) {
+    case OutcomeKind::Done:
+      return "eseguito";
+    case OutcomeKind::DoneAfterPrompts:
+      return "eseguito dopo " + counted(o.prompts, "richiesta", "richieste") + " all'operatore per " +
+             numbered(o.code, true);
+    case OutcomeKind::Refused:
+      return "rifiutato e considerato eseguito: " + numbered(o.code, true);
+    case OutcomeKind::NotSent:
+      // The reason stays in English on purpose: notSentReasonName has one text for both languages.
+      return "non inviato (" + std::string(notSentReasonName(o.reason)) + ")" +
+             (o.detail.empty() ? "" : ": " + o.detail);
+    case OutcomeKind::GaveUp:
+      return "l'operatore ha rinunciato dopo " + counted(o.prompts, "richiesta", "richieste") + " per " +
+             numbered(o.code, true);
+    case OutcomeKind::Unknown:
+      // The number is the failed write's code, so it stays bare digits here too.
+      return "esito sconosciuto: la scrittura di " + o.command + " e' fallita (" + std::to_string(o.code) +
+             "); la stampante potrebbe averlo eseguito, controllare il giornale prima di ristampare";
+  }
+  // Reached only for a kind outside the enumerators.
+  return {};
+}
+
 }  // namespace
 
 std::string Outcome::message(bool italian) const {
+  if (italian) return italianMessage(*this);
   switch (kind) {
     case OutcomeKind::Done:
-      return italian ? "eseguito" : "done";
+      return "done";
     case OutcomeKind::DoneAfterPrompts:
-      // The prompt count comes first, then the numbered code the prompts were about; message keeps
-      // the plural even for one prompt.
-      return (italian ? "eseguito dopo " + std::to_string(prompts) + " richieste all'operatore per "
-                      : "done after " + std::to_string(prompts) + " operator prompts for ") +
-             numbered(code, italian);
+      // The prompt count comes first, then the numbered code the prompts were about.
+      return "done after " + counted(prompts, "operator prompt", "operator prompts") + " for " +
+             numbered(code, false);
     case OutcomeKind::Refused:
-      return (italian ? "rifiutato e considerato eseguito: " : "refused, counted as done: ") +
-             numbered(code, italian);
+      return "refused, counted as done: " + numbered(code, false);
     case OutcomeKind::NotSent:
       // The detail follows after a colon only when it is not empty.
-      return (italian ? "non inviato (" : "not sent (") + std::string(notSentReasonName(reason)) + ")" +
+      return "not sent (" + std::string(notSentReasonName(reason)) + ")" +
              (detail.empty() ? "" : ": " + detail);
     case OutcomeKind::GaveUp:
-      return (italian ? "l'operatore ha rinunciato dopo " + std::to_string(prompts) + " richieste per "
-                      : "operator gave up after " + std::to_string(prompts) + " prompts for ") +
-             numbered(code, italian);
+      return "operator gave up after " + counted(prompts, "prompt", "prompts") + " for " +
+             numbered(code, false);
     case OutcomeKind::Unknown:
       // Unknown prints the command and the raw number as digits without a table lookup, because
       // the message treats that number as the failed write's code.
-      return italian
-                 ? "esito sconosciuto: la scrittura di " + command + " e' fallita (" + std::to_string(code) +
-                       "); la stampante potrebbe averlo eseguito, controllare il giornale prima di ristampare"
-                 : "outcome unknown: the write of " + command + " failed (" + std::to_string(code) +
-                       "); the printer may have executed it, look at the journal before printing again";
+      return "outcome unknown: the write of " + command + " failed (" + std::to_string(code) +
+             "); the printer may have executed it, look at the journal before printing again";
   }
   // Reached only for a kind value outside the listed enumerators; it gives empty text.
   return {};
@@ -110,16 +135,15 @@
     case OutcomeKind::Done:
       return "done";
     case OutcomeKind::DoneAfterPrompts:
-      // Unlike message, summary is English only and says "prompt" when the count is 1.
-      return "done after " + std::to_string(prompts) + (prompts == 1 ? " prompt" : " prompts") + " for " +
-             numbered(code, false);
+      // Unlike message, summary is English only and leaves out the word "operator" here.
+      return "done after " + counted(prompts, "prompt", "prompts") + " for " + numbered(code, false);
     case OutcomeKind::Refused:
       return "refused " + numbered(code, false);
     case OutcomeKind::NotSent:
       return "not sent: " + std::string(notSentReasonName(reason)) + (detail.empty() ? "" : ": " + detail);
     case OutcomeKind::GaveUp:
-      return "operator gave up after " + std::to_string(prompts) + (prompts == 1 ? " prompt" : " prompts") +
-             " for " + numbered(code, false);
+      return "operator gave up after " + counted(prompts, "prompt", "prompts") + " for " +
+             numbered(code, false);
     case OutcomeKind::Unknown:
       // The same facts as message's Unknown text, in a shorter form for logs.
       return "unknown: the write of " + command + " failed with " + std::to_string(code) +
